The ad scheduler tests check several paired behaviours on one side only. A tap on an ad is followed until the parent gate opens, but neither a cancel nor a right answer is tried. Help is checked for a single board. The rewarded request, the opposite load failures, a rewarded ad that cannot open, a stopped countdown and a move straight between play scenes also need cases. Please cover these, along with the log for several adapters and what is still held or requested after reloads, so that a regression there fails a test. The scheduler's behaviour must stay as it is.

The scheduler handles two kinds of ad through parallel paths, and it shares one countdown and one `Manager` reference between callers. Tests for such code tend to pin one side of a pair and leave the other to analogy. A slip in the mirrored half, such as a wrong text or a request that drops too little, then passes unnoticed. I want to close those gaps in the tests without touching the scheduler.

The parent gate case shows the problem most clearly. It calls `clickThrough()`, runs a frame, and then checks that a panel exists and that `OpenedUrls()` is empty. A handler that asks the gate but forgets to pass the address on would satisfy both checks. So would one that opens the address on a cancel.

I therefore extend that case instead of writing a second one. The first panel is cancelled, and after a frame I expect no open panel and still no opened address. A second tap brings a new panel, which is answered from the smallest number to the largest. If the panel shows 42, 17 and 63, the sorted order is 17, 42, 63, so the positions tapped are 1, 0 and 2. After one more frame `OpenedUrls()` must equal a list holding exactly the advertised address. The existing check for a panel becomes an `ASSERT_NE`, because the lines after it now dereference that pointer.

The sort needs `<algorithm>`, which I include explicitly. I copy `numbers()` before tapping, so the positions refer to what was shown at the start, whatever the panel does with its own list after the last tap.

For initialisation I supply two adapters in the reverse of their key order. `AdapterStatusMap` is a `std::map`, so `FirstAdapter` must be reported before `SecondAdapter`, and both must come before the completion line. Both adapters are ready and described as `Ready`. I have not checked whether the second half of that line comes from the description or from the flag, so I avoid an input where the two would differ.

The load failures get the opposite pairing: an interstitial answer with neither ad nor error, and a rewarded answer with the text `no network`. The second must give the error line `Rewarded ad failed to load an ad with error : no network`. With nothing held, `ShowAd` and `ShowAdOdul` must each log their own not-ready error and show nothing. I then make both requests again. The scripted queues are empty by that time, and an empty queue means success, so both ads must be held a moment later. This proves that a failure leaves nothing behind that blocks a later load.

The countdown needs two cases. The first stops it after 20 seconds and waits for 60 more, which is longer than the remainder would have lasted. No ad may appear, and `reklamZaman` must keep the value it had at the stop. Then I set 10 seconds and start again. A full setting of 60 gives its show at 59 seconds, so 10 should give one at 9, and I bracket that with 8.5 and then 1.0 seconds. A scheduler that ignored the given time would fail the second half.

The second case goes from the puzzle straight to the colouring scene. Both are play scenes, so leaving the first one cannot be what ends the old countdown, and the stop made on entry has to do it. If the old sequence survived, two of them would count the same field down and the ad would come after roughly half the time. Checking for no show at 58.5 seconds and one show a second later rules that out.

For reloads I sharpen the checks that already exist. After a help request that found no ad, the reloaded ad must be held and must not open by itself, and its unit id must match the first rewarded load. After the interstitial reload I check the load counts, 2 for the interstitial and 1 for the rewarded ad, so the comment about asking for a new interstitial alone is backed by numbers. The return to the menu also gets a check that both ads are still held. The unchanged load count alone would not show that they had been lost.

The opposite drop also deserves a test. The existing message says that nothing else went because no rewarded ad was held, which implies that a rewarded request made while one is held lets go of both ads. I call `AdmobOdulluOzelIstek` directly instead of waiting for a reload after a rewarded show, because I would first have to check how that path schedules its reload. Starting from one loaded ad of each kind, I expect one destroying line for each, no interstitial, a new rewarded ad, and three creatives of which the first two are destroyed. Reading `destroyed` on the creatives checks that the ads were really released and not just forgotten.

Help needs two further cases. With a board waiting, a paid interstitial and a clicked and closed rewarded ad must leave `helps` at 0, because only the rewarded payment counts. Then two live boards ask one after the other, each with its own rewarded ad, and a single payment must give the first board 0 and the second 1. Keeping both boards alive matters: if the first were destroyed, a stale reference would read as none and the test could not tell a wrong recipient from a missing one.

The last case sets `canShow` to false with a rewarded ad held. `ShowAdOdul` must stop at its readiness test, with an error and no showing line. Calling `Show` on the ad itself reaches the failure event, which I expect to use the same wording as the interstitial one with the other ad's name in front. The reward callback passed to that call must not run. I use a fresh test for this, so the result does not depend on what a closed ad leaves behind.

I considered looping over `AdFormat` to merge the paired cases. The two ads have different show functions, different log texts and different consequences for the board, so a loop would hide the differences that these tests exist to pin. Separate tests in the style of the file also name the broken behaviour when one fails. Where answers or events arrive a frame later, I run a frame or 0.1 seconds before checking, and the countdown windows stay half a second clear of the expected moment.

@@ -1,7 +1,10 @@
 // The ad scheduler on "Music": one initialisation per run, the first loads a second in, the
 // countdown in the play scenes, reloads after shows and help requests (and what they drop), the
-// help paid to a live board only, and the exact log texts.
+// help paid to the live board that asked last, the parent gate before an ad's address, and the
+// exact log texts.
 #include "ads_fixture.h"
+
+#include <algorithm>
 
 #include "shell/parent_gate.h"
 
@@ -60,6 +63,9 @@
   // Two seconds is twice the wait before a first load, so a second scheduler starting its own
   // loads would have raised the counts by now.
   world.RunSeconds(2.0);
+  // The first scheduler came along through both scene changes, with what it had loaded.
+  EXPECT_TRUE(Scheduler()._interstitialAd);
+  EXPECT_TRUE(Scheduler()._rewardedAd);
   EXPECT_EQ(ads->initializeCalls, 1);
   EXPECT_EQ(ads->loads.size(), 2u);
 }
@@ -67,10 +73,45 @@
 TEST_F(AdsTest, ATapOnAnAdAsksTheParentGateAndOpensNothingByItself) {
   Enter(shell::kMenuScene);
   ASSERT_TRUE(engine::AdsService::clickThrough());
-  engine::AdsService::clickThrough()("https://store.example.org/stars");
-  world.Frame();
-  EXPECT_NE(shell::ParentGate::Current(), nullptr);
+  const std::string address = "https://store.example.org/stars";
+  engine::AdsService::clickThrough()(address);
+  world.Frame();
+  ASSERT_NE(shell::ParentGate::Current(), nullptr);
   EXPECT_TRUE(engine::App::OpenedUrls().empty());
+
+  shell::ParentGate::Current()->Cancel();
+  world.Frame();
+  EXPECT_EQ(shell::ParentGate::Current(), nullptr);
+  EXPECT_TRUE(engine::App::OpenedUrls().empty()) << "a cancel opens nothing";
+
+  // A second tap asks again, and the right answer, smallest number first, opens the advertised
+  // address once and nothing else.
+  engine::AdsService::clickThrough()(address);
+  world.Frame();
+  auto* gate = shell::ParentGate::Current();
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> shown = gate->numbers();
+  std::vector<int> ascending = shown;
+  std::sort(ascending.begin(), ascending.end());
+  for (int number : ascending) {
+    gate->Tap(static_cast<int>(std::find(shown.begin(), shown.end(), number) - shown.begin()));
+  }
+  world.Frame();
+  EXPECT_EQ(engine::App::OpenedUrls(), (std::vector<std::string>{address}));
+}
+
+TEST_F(AdsTest, EveryAdapterIsReportedBeforeInitialisationIsCalledComplete) {
+  // Given in reverse, because the status map, and so the log, goes by name.
+  ads->initStatus = engine::AdapterStatusMap{{"SecondAdapter", {true, "Ready"}}, {"FirstAdapter", {true, "Ready"}}};
+  Enter(shell::kMenuScene);
+  world.Frame();
+  const std::vector<LogLine> expected = {
+      {false, TestReklam::kInitialising},
+      {false, "Adapter FirstAdapter is Ready"},
+      {false, "Adapter SecondAdapter is Ready"},
+      {false, TestReklam::kInitialised},
+  };
+  EXPECT_EQ(engine::Log::Lines(), expected);
 }
 
 TEST_F(AdsTest, InitialisationWithoutStatusIsAnErrorButTheAdsStillLoad) {
@@ -96,6 +137,31 @@
   EXPECT_TRUE(engine::Log::ContainsError("Unexpected error: Rewarded load event fired with null ad and null error."));
   EXPECT_FALSE(Scheduler()._interstitialAd);
   EXPECT_FALSE(Scheduler()._rewardedAd);
+}
+
+TEST_F(AdsTest, TheOppositeLoadFailuresHaveTheirOwnTextsAndALaterRequestRecovers) {
+  ads->interstitialAnswers.push_back({false, std::nullopt});
+  ads->rewardedAnswers.push_back({false, std::string("no network")});
+  Enter(shell::kMenuScene);
+  world.RunSeconds(1.2);
+  EXPECT_TRUE(
+      engine::Log::ContainsError("Unexpected error: Interstitial load event fired with null ad and null error."));
+  EXPECT_TRUE(engine::Log::ContainsError("Rewarded ad failed to load an ad with error : no network"));
+
+  // With nothing held, a direct show is refused with the text of its own kind.
+  Scheduler().ShowAd();
+  Scheduler().ShowAdOdul();
+  EXPECT_TRUE(engine::Log::ContainsError("Interstitial ad is not ready yet."));
+  EXPECT_TRUE(engine::Log::ContainsError("Rewarded ad is not ready yet."));
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 0);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 0);
+
+  // The queued answers are used up, so these requests succeed.
+  Scheduler().AdmobGecisOzelIstek();
+  Scheduler().AdmobOdulluOzelIstek();
+  world.RunSeconds(0.1);
+  EXPECT_TRUE(Scheduler()._interstitialAd);
+  EXPECT_TRUE(Scheduler()._rewardedAd);
 }
 
 TEST_F(AdsTest, TwoMinutesInThePuzzleGiveShowAttemptsAt59And119Seconds) {
@@ -141,6 +207,38 @@
   EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 1);
 }
 
+TEST_F(AdsTest, AStoppedCountdownShowsNothingAndTheNextRunsForTheTimeItIsGiven) {
+  StartWithAdsLoaded();
+  EnterPlayScene(shell::kPuzzleScene);
+  world.RunSeconds(20.0);
+  Scheduler().StopSayacReklam();
+  const int left = Scheduler().reklamZaman;
+  // Longer than the remainder would have lasted, and still inside a play scene.
+  world.RunSeconds(60.0);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 0);
+  EXPECT_EQ(Scheduler().reklamZaman, left);
+  // As 60 gives a show at 59 seconds, 10 gives one at 9.
+  Scheduler().SetReklamZaman(10);
+  Scheduler().StartSayacReklam();
+  world.RunSeconds(8.5);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 0);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdsTest, GoingStraightFromOnePlaySceneToTheOtherLeavesOneCountdown) {
+  StartWithAdsLoaded();
+  EnterPlayScene(shell::kPuzzleScene);
+  world.RunSeconds(30.0);
+  // No scene in between ends the first countdown here; were it still running beside the new one,
+  // the seconds would go twice as fast and the ad would come about half-way.
+  EnterPlayScene(shell::kColoringScene);
+  world.RunSeconds(58.5);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 0);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 1);
+}
+
 TEST_F(AdsTest, AHelpRequestWithoutARewardedAdShowsNothingAndReloadsElevenSecondsLater) {
   // The failed first load leaves the scheduler without a rewarded ad, yet it still counts as one
   // load, which is why the count below starts at 1 and goes to 2.
@@ -158,6 +256,10 @@
   world.RunSeconds(0.2);
   EXPECT_EQ(ads->LoadCount(AdFormat::Rewarded), 2);
   EXPECT_EQ(stand->helps, 0);
+  EXPECT_EQ(ads->loads.back().adUnitId, ads->loads[1].adUnitId) << "the same unit as the first rewarded load";
+  world.RunSeconds(0.1);
+  EXPECT_TRUE(Scheduler()._rewardedAd);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 0) << "the late ad waits for the next request";
 }
 
 TEST_F(AdsTest, TheInterstitialReloadFourSecondsAfterAShowDropsTheRewardedAdToo) {
@@ -175,6 +277,9 @@
   EXPECT_EQ(Lines("Destroying rewarded ad."), 1);
   world.RunSeconds(0.1);
   EXPECT_TRUE(Scheduler()._interstitialAd) << "a fresh interstitial";
+  EXPECT_EQ(ads->LoadCount(AdFormat::Interstitial), 2);
+  EXPECT_EQ(ads->LoadCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(ads->loads.back().adUnitId, ads->loads[0].adUnitId);
 
   auto board = engine::GameObject::Create("GameManager");
   Scheduler().OdulluReklamGoster(board->AddComponent<BoardStandIn>());
@@ -184,6 +289,25 @@
   world.RunSeconds(11.1);
   EXPECT_TRUE(Scheduler()._rewardedAd);
   EXPECT_EQ(Lines("Destroying interstitial ad."), 1) << "no rewarded ad was held, so nothing else went";
+  EXPECT_TRUE(Scheduler()._interstitialAd);
+}
+
+TEST_F(AdsTest, ARewardedRequestWhileOneIsHeldDropsTheInterstitialToo) {
+  StartWithAdsLoaded();
+  engine::Log::Clear();
+  Scheduler().AdmobOdulluOzelIstek();
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Lines("Destroying interstitial ad."), 1);
+  EXPECT_EQ(Lines("Destroying rewarded ad."), 1);
+  EXPECT_FALSE(Scheduler()._interstitialAd);
+  EXPECT_TRUE(Scheduler()._rewardedAd) << "a fresh rewarded ad";
+  EXPECT_EQ(ads->LoadCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(ads->LoadCount(AdFormat::Rewarded), 2);
+  // The service is told to let go of both old ads; they are not merely forgotten here.
+  ASSERT_EQ(ads->creatives.size(), 3u);
+  EXPECT_TRUE(ads->creatives[0]->destroyed);
+  EXPECT_TRUE(ads->creatives[1]->destroyed);
+  EXPECT_FALSE(ads->creatives[2]->destroyed);
 }
 
 TEST_F(AdsTest, APaidRewardedAdHelpsTheBoardThatAskedAndOnlyWhileItLives) {
@@ -212,6 +336,40 @@
   // The board took its component with it, so the help count can no longer be read. The scheduler's
   // own reference, which turns false with the board, is checked in its place.
   EXPECT_FALSE(Scheduler().Manager);
+}
+
+TEST_F(AdsTest, APaidInterstitialOrAClosedRewardedAdHelpsNobody) {
+  StartWithAdsLoaded();
+  auto board = engine::GameObject::Create("GameManager");
+  auto* stand = board->AddComponent<BoardStandIn>();
+  Scheduler().OdulluReklamGoster(stand);
+  Scheduler().ShowAd();
+  ads->Pay(AdFormat::Interstitial, 1500, "USD");
+  ads->Click(AdFormat::Rewarded);
+  ads->Close(AdFormat::Rewarded);
+  world.Frame();
+  // The lines show that the events did arrive, so the zero is not just an early look.
+  EXPECT_EQ(Lines("Interstitial ad paid 1500 USD."), 1);
+  EXPECT_EQ(Lines("Rewarded ad full screen content closed."), 1);
+  EXPECT_EQ(stand->helps, 0);
+}
+
+TEST_F(AdsTest, TheHelpGoesToTheBoardThatAskedLast) {
+  StartWithAdsLoaded();
+  // Both boards stay alive, so help given to the wrong one would show in its count.
+  auto firstBoard = engine::GameObject::Create("GameManager");
+  auto* first = firstBoard->AddComponent<BoardStandIn>();
+  auto secondBoard = engine::GameObject::Create("GameManager");
+  auto* second = secondBoard->AddComponent<BoardStandIn>();
+  Scheduler().OdulluReklamGoster(first);
+  Scheduler().AdmobOdulluOzelIstek();
+  world.RunSeconds(0.1);
+  Scheduler().OdulluReklamGoster(second);
+  ASSERT_EQ(ads->ShowCount(AdFormat::Rewarded), 2);
+  ads->Pay(AdFormat::Rewarded, 0, "EUR");
+  world.Frame();
+  EXPECT_EQ(first->helps, 0);
+  EXPECT_EQ(second->helps, 1);
 }
 
 TEST_F(AdsTest, EveryAdEventIsLoggedWithItsOwnText) {
@@ -246,5 +404,21 @@
   EXPECT_TRUE(engine::Log::ContainsError("Interstitial ad is not ready yet."));
 }
 
+TEST_F(AdsTest, ARewardedAdThatCannotOpenIsAnErrorAndGrantsNothing) {
+  StartWithAdsLoaded();
+  ads->canShow = false;
+  Scheduler().ShowAdOdul();
+  EXPECT_TRUE(engine::Log::ContainsError("Rewarded ad is not ready yet."));
+  EXPECT_EQ(Lines("Showing rewarded ad."), 0);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 0);
+  // Past the readiness test, the ad itself reports the failure a frame later.
+  int rewards = 0;
+  Scheduler()._rewardedAd->Show([&rewards](const engine::AdReward&) { ++rewards; });
+  world.Frame();
+  EXPECT_TRUE(engine::Log::ContainsError(
+      "Rewarded ad failed to open full screen content with error : the ad cannot be shown now"));
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace adstest
